When a note is put in front of an HTML mail, it lands before the very first character of the HTML part. For a complete HTML document, that is ahead of the doctype, the html tag and the head, so the document is malformed and a viewer may fall back to quirks mode.

The note should become the first thing shown inside the document, behind any leading doctype, comments, head content such as styles, and the body tag. HTML that starts directly with visible content, and plain-text bodies, should keep the note at the very front.

The function velmora_mail_with_header picks one body and hands it to prepend together with a header text. For prepend both kinds of body are the same: it concatenates the header and the decoded text and stores the sum as the new content of the part. That is right for plain text, where the first character is also the first thing a reader sees. It is wrong for an HTML part that holds a whole document.

Take the HTML body `<!DOCTYPE html><html><body><p>Hi</p></body></html>` and the header `<p>Note</p>`. The present code stores `<p>Note</p><!DOCTYPE html><html><body><p>Hi</p></body></html>`. An HTML parser meets a paragraph before any doctype, so it opens the document without one, chooses quirks mode and ignores the doctype that follows. The text still appears, but the layout of the original mail can shift, and stricter consumers see broken markup.

The contract of MailReader::WithHeader is that htmlHeader stands in front of the HTML body. Placing it right after the body tag still honours that wording, and arguably fits it better than placing it in front of the document. Callers pass the same arguments and get the same kind of result. What they notice is the position of the note in the HTML that comes back.

The simplest idea is to search for `<body` and insert behind the next `>`. I reject it because the string can occur where it is not a tag: in a conditional comment written for one mail program, in a script or in a style rule. A `>` can also stand inside a quoted attribute value of the body tag. A plain search would then drop the note into a comment, where nobody sees it, or into the middle of a tag.

The other tempting route is a real HTML parser, such as the one behind Qt's rich text classes. That would rewrite the sender's markup when it is serialised again, and it would pull a much larger dependency into a module that needs one insertion point. I want every character of the original HTML to survive, so the code should only compute an index and insert there.

So I walk the beginning of the document item by item and stop at the first thing that is not preamble. Preamble means comments, anything that starts with `<!` or `<?`, the html and head tags, meta, link and base, and the elements title, style, script and noscript with their content. The function contentStart keeps the index behind the last such item. If the next item is a body tag, the index behind that tag is the answer.

Stopping at the first visible content matters for more than speed. A mail that already carries a note from the present code looks like `<p>Note</p><!DOCTYPE html><html><body>...`. If I kept looking for a body tag there, a second note would end up behind the first one. Because `<p>` is not preamble, contentStart returns 0 and the new note goes to the very front, as it does today.

For the first example, the walk passes the doctype, which is 15 characters long, then `<html>` and `<body>` with 6 each, and returns 27. The stored text becomes `<!DOCTYPE html><html><body><p>Note</p><p>Hi</p></body></html>`. For a bare fragment such as `<p>Hi</p>` the walk stops at once and returns 0, so the result is `<p>Note</p><p>Hi</p>` both before and after the change. Leading white space in front of a fragment does not move the index either, because only a completed preamble item advances it.

Mails often leave out tags. With `<html><head></head><p>Hi</p>` there is no body tag, so the note goes directly behind `</head>`, where a parser opens the body by itself. A fragment that begins with a style element gets the note behind that element, whereas today it goes in front. I accept that difference, since the note is still the first visible content and the same rule covers documents with and without a head tag.

Damaged markup must not make things worse. When a tag, a comment or a title is never closed, the scanner reports -1 and contentStart keeps the last index it was sure of. For `<html><title>Hi`, that is the position behind `<html>`, so the note is not swallowed by the open title. Each completed item also moves the index forward, so the walk always ends.

Finding the end of a tag needs some care with quotes. I let a quote character open a value only when the last non-space character before it is an equals sign. Then `<body title="a > b">` ends at its final `>`, while a stray apostrophe elsewhere in a tag does not hide the rest of the document. The public and system identifiers of an old doctype follow no equals sign, so that doctype simply ends at its first `>`.

Once the two kinds of body differ in where the header goes, prepend no longer has a useful shape. I replace it with setText, which only stores a given string, and let velmora_mail_with_header build that string. This also means the HTML is decoded once instead of once for the emptiness check and again for the concatenation. The choice between the bodies stays the same: HTML that decodes to something non-empty takes htmlHeader, otherwise a plain part takes textHeader. Dropping the explicit null check on bodies.html relies on textOf giving an empty string for a null part.

Storing through g_mime_text_part_set_text remains as it is, so how the part is encoded on output is the same concern as before. I leave a charset named in a meta tag alone, because rewriting the sender's head is a separate matter. The header text goes in verbatim, which presumes that callers pass a snippet and not a document of their own. That is probably the case, but it is worth checking.

A test should pin the full document and the bare fragment with exact expected strings, because those two show the new behaviour and the preserved one. Further cases worth having are a conditional comment that contains its own body tag, a body tag with a `>` inside a quoted attribute, upper-case tag names, a document without a body tag, and an unclosed title. One more case should add a note twice to a full document and check that the newer note comes first. A plain-text mail should show textHeader at the very start of its body.

@@ -1,6 +1,7 @@
 /*
  * Parses a raw mail with GMime and either reads its subject, sender, recipients and bodies into a
- * Mail, or puts a header text in front of one body and writes the whole message back out. Both
+ * Mail, or puts a header text in front of what one body shows and writes the whole message back
+ * out. In an HTML body that place lies behind the doctype, the head and the body tag. Both
  * exported entry points go through parse, which turns away input that cannot be a mail and returns
  * a message owned by a MessagePtr. Both then call bodiesOf, which walks the MIME tree once to pick
  * the first inline HTML part and the first inline plain-text part. Those body pointers are
@@ -10,6 +11,8 @@
 
 #include <gmime/gmime.h>
 
+#include <QStringView>
+
 #include <memory>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr qsizetype kMaxMail = 64 * 1024 * 1024;
 // Input that begins with these bytes is refused in parse before GMime sees it.
 const QByteArray kCompoundFileMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Tags that may stand in front of the visible content of an HTML document and show nothing.
+const QLatin1String kPreambleTags[] = {QLatin1String("html"), QLatin1String("head"),
+                                       QLatin1String("/head"), QLatin1String("meta"),
+                                       QLatin1String("link"), QLatin1String("base")};
+// Elements of the head that are passed over together with their content.
+const QLatin1String kPreambleElements[] = {QLatin1String("title"), QLatin1String("style"),
+                                           QLatin1String("script"), QLatin1String("noscript")};
 
 // Deleter that lets unique_ptr drop a GObject reference instead of calling delete, so the message
 // is released on every return path.
@@ -53,6 +64,97 @@
     return message;
 }
 
+// Whether the tag name at this index is name, in any case, and not just a longer name's beginning.
+bool hasName(const QString &html, qsizetype at, QLatin1String name)
+{
+    const QStringView rest = QStringView(html).mid(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive) || rest.size() == name.size())
+        return false;
+    const QChar next = rest.at(name.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// The index behind the '>' of the tag that opens at open, or -1 when it is never closed. A '>' in
+// a quoted attribute value does not count; a quote opens a value only behind an equals sign.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    QChar quote;
+    QChar last;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The index behind the closing tag of the element that opens at open, or -1 when there is none.
+qsizetype elementEnd(const QString &html, qsizetype open, QLatin1String name)
+{
+    const QLatin1String closing("</");
+    const qsizetype content = tagEnd(html, open);
+    if (content < 0)
+        return -1;
+    for (qsizetype at = html.indexOf(closing, content); at >= 0;
+         at = html.indexOf(closing, at + 2)) {
+        if (hasName(html, at + 2, name))
+            return tagEnd(html, at);
+    }
+    return -1;
+}
+
+// The index behind the comment, declaration, tag or element that opens at open, or -1 when it is
+// not part of a document's preamble or is never closed.
+qsizetype preambleItemEnd(const QString &html, qsizetype open)
+{
+    const QStringView rest = QStringView(html).mid(open);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
+        return tagEnd(html, open);
+    for (const QLatin1String name : kPreambleTags) {
+        if (hasName(html, open + 1, name))
+            return tagEnd(html, open);
+    }
+    for (const QLatin1String name : kPreambleElements) {
+        if (hasName(html, open + 1, name))
+            return elementEnd(html, open, name);
+    }
+    return -1;
+}
+
+// Where the visible content of html starts: behind the body tag, or behind the last preamble item
+// when the content comes without one. It is 0 for a fragment that starts with content.
+qsizetype contentStart(const QString &html)
+{
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < html.size() && html.at(open).isSpace())
+            ++open;
+        if (open == html.size() || html.at(open) != QLatin1Char('<'))
+            return start;
+        const bool isBody = hasName(html, open + 1, QLatin1String("body"));
+        const qsizetype end = isBody ? tagEnd(html, open) : preambleItemEnd(html, open);
+        if (end < 0)
+            return start;
+        start = end;
+        if (isBody)
+            return start;
+    }
+}
+
 struct Bodies
 {
     GMimeTextPart *html = nullptr;
@@ -94,12 +196,11 @@
     return out;
 }
 
-// Replaces the part's content with the header followed by its current decoded text; the part is
-// encoded anew when the message is written out.
-void prepend(GMimeTextPart *part, const QString &header)
-{
-    const QByteArray text = (header + textOf(part)).toUtf8();
-    g_mime_text_part_set_text(part, text.constData());
+// Replaces the part's content with text; the part is encoded anew when the message is written out.
+void setText(GMimeTextPart *part, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    g_mime_text_part_set_text(part, utf8.constData());
 }
 
 } // namespace
@@ -148,10 +249,13 @@
     const Bodies bodies = bodiesOf(message.get());
     // An HTML part whose text is empty does not count, so the plain part takes textHeader instead;
     // with neither body the message is written back unchanged.
-    if (bodies.html && !textOf(bodies.html).isEmpty())
-        prepend(bodies.html, htmlHeader);
-    else if (bodies.text)
-        prepend(bodies.text, textHeader);
+    QString html = textOf(bodies.html);
+    if (!html.isEmpty()) {
+        html.insert(contentStart(html), htmlHeader);
+        setText(bodies.html, html);
+    } else if (bodies.text) {
+        setText(bodies.text, textHeader + textOf(bodies.text));
+    }
     GMimeStream *out = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out);
     // The byte array belongs to the stream, so its bytes are copied into result before the stream
